The tests with the serial channel double barely test sending and receiving. One sends ten bytes and checks the free space and the wake event, but no serial test compares bytes leaving the queue or hands received bytes to the window. IO_ROOM and the send limit are untested on a serial channel. Please cover queue order beyond the ring, the exact levels at which IO_ROOM is due, the exact send limit, received data, and a fresh queue for the next connection. Check that a connected modem passes bytes both ways too. Errors here would corrupt or stall serial sessions.

The serial side of these tests rests on a double that supplies two manual-reset events in place of a port and a thread. Its comment says what that is good for: a test can check that a send signals the wake event. That is as far as the serial host test goes with data. It sends ten bytes, sees 4085 bytes free and the wake event signalled, and then disconnects. A queue that held ten wrong bytes would satisfy those checks just as well.

The missing part is the work of the serial I/O thread. As the header iowin.h documents it, that thread takes queued bytes from the ring under the lock, and it hands received bytes over by sending the window WM_IO_EVENT with FD_READ, with recvCount bytes in recvBuffer. The double starts no thread, so neither happens unless a test does it. I make the tests play that thread.

For the writing side there is already a helper, DrainAsAWriter, which loops over IoRingPiece and IoRingConsume until no run is left. It can only empty the queue completely, and that is useless for checking what happens at a certain fill level. I turn its loop into TakeAsAWriter, which stops after a given count, and keep DrainAsAWriter as a call with 0x7FFFFFFF. The queue never gets near that size, so its loop still ends only when IoRingPiece returns nothing, and its callers get the same bytes as now.

I considered giving the double a real thread that waits on wakeEvent and drains the ring, which would look more like the program. It would also make each level a matter of timing, because a test could not stop the queue at 2073 bytes and look around. A writer that runs only when the test calls it gives exact numbers and needs no synchronisation of its own. The cost is that these tests say nothing about races between the two threads, and I accept that.

The room protocol gains the most from this. The header says that a sender told too little hears IO_ROOM once the queue has drained to where the wanted bytes fit under the high-water mark, or to the low-water mark if that comes sooner. The marks are 3072 and 1024. On a socket, Winsock decides how much leaves at a time, so a test there has trouble pinning the byte at which the notification falls due.

Take 3000 queued bytes and a sender that wants 1000. The answer is 72, and the level is 3072 minus 1000, which is 2072. The new test takes 927 bytes, pumps messages with 2073 still queued, and expects no notification. Then it takes one more byte and expects IO_ROOM with the value 1000. With the present serial tests, a level that was wrong by one byte would go unnoticed.

The other rows cover the remaining branches of that rule. With 5000 bytes queued the answer is 0, and a request for 10 bytes is due at 3062, which also shows that bytes behind the ring count towards the level. A request for the whole 3072 would have to wait for an empty queue, so the low-water mark of 1024 applies and the value is 2048. A request above the high-water mark counts as that mark and gives the same level. Each row also checks that taking the last byte only posts the event, so nothing is recorded before messages are pumped, and that draining the rest brings no second IO_ROOM.

The order test queues a growing block in each of 200 rounds and takes 90 bytes per round. That makes 39900 bytes sent and 18000 taken by the end of the loop, so the queue spills far past the ring while the ring's start keeps moving. The wake event is reset before each send, because a manual-reset event that stays signalled after the first round would prove nothing about the later ones. The final comparison covers the whole stream.

For the send limit I lower sendLimit to 5000 and fill the queue to exactly that, which must be accepted. Taking one byte makes space for one more, and the next byte ends the connection with IO_ERROR_SEND_QUEUE_FULL. Right after the refused byte I only require that the queue holds no more than 5000, since the header promises that nothing more is queued but does not say when the old bytes are thrown away. Once IO_CLOSED has arrived, the queue must be empty and the overflow buffer gone.

Received data goes through a small fixture helper that fills recvBuffer and sends the event synchronously. The check follows directly after the call, without pumping, because the serial thread may reuse the buffer as soon as its SendMessage returns. One block contains a zero byte and 255, and the other is a full IO_RECV_SIZE, the largest block one read hands over. The same event carrying another handle, or arriving after the disconnect, must produce no notification.

Bytes left from one connection need their own case, because the ten-byte send in the existing test never reaches the overflow buffer. The new case queues 9000 bytes, of which 4095 fill the ring and 4905 wait behind it, then takes 100 and disconnects. After the next connect only the new connection's 50 bytes may come out. In the existing test I also take four of the ten bytes and compare them, which leaves 4089 free and six bytes for the disconnect to discard.

The modem test already shows that a send in IO_DIALING leaves 4095 bytes free. In its connected branch I add a send and a delivery. If the ignored dialing bytes had been kept anywhere, they would appear in front of the connected ones, so comparing the drained bytes strengthens that check as well. The FD_CLOSE check that ends the branch stays as it is, with its Notes.clear() after the new steps.

The new expectations rely on the documented contract of the window, on the ring helpers and on behaviour the neighbouring checks already assert. I leave two things unasserted because I find no firm statement about them: the level for a request of 0 bytes, and whether an unanswered room request survives a disconnect. The window probably defers a later read when keyboard or mouse input is waiting, but a test run normally has none, and the header words that delay as applying to the next read.

A few comments have to follow. The opening comment speaks only of loopback sockets, the one on SerialCloses names a single test although others now count closes, and the one on OpenSerialPort should say who does the thread's work. The existing checks in these places stay, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The connection window driven by a test owner window, over real loopback
-// sockets to a test server thread on 127.0.0.1.
+// sockets to a test server thread on 127.0.0.1. Serial and modem hosts go
+// through a channel double, where the tests do the I/O thread's work.
 #include <winsock.h>
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -18,14 +19,15 @@
 // --- test double of the serial channel ---
 
 static DWORD SerialOpenError;   // 0: the open succeeds
-// Counts CloseSerialPort calls. SetUp resets it, and SerialHostIsConnectedWithinTheRequest expects
-// exactly one close after a Disconnect.
+// Counts CloseSerialPort calls. SetUp resets it, and the serial tests expect exactly one close
+// after a Disconnect.
 static int SerialCloses;
 
 // With SerialOpenError set, this fails and leaves that code as the last error, which the
 // connection passes on as the IO_CONNECT_DONE value. Otherwise channel and wakeEvent become
 // unsignalled manual-reset events, so the tests can check that a send signals the wake event
-// without any port.
+// without any port. No I/O thread is started: a test takes queued bytes out with TakeAsAWriter and
+// hands received bytes over with Deliver, at the moment it chooses.
 bool OpenSerialPort(IoConnection *io)
 {
     if (SerialOpenError) {
@@ -138,6 +140,7 @@
 // Predicates for PumpUntil that ignore their context and look only at the recorded notes.
 static bool HasConnectDone(void *) { return CountNotes(IO_CONNECT_DONE) > 0; }
 static bool HasClosed(void *) { return CountNotes(IO_CLOSED) > 0; }
+static bool HasRoom(void *) { return CountNotes(IO_ROOM) > 0; }
 
 static Bytes Pattern(size_t size, int seed)
 {
@@ -419,6 +422,29 @@
         // Sends straight from the accepted socket on the test thread and expects all bytes taken
         // at once.
         ASSERT_EQ((int)bytes.size(), send(server.peer, (const char *)bytes.data(), (int)bytes.size(), 0));
+    }
+
+    // Connects through the serial double, which is done within the request.
+    void ConnectSerial()
+    {
+        Notes.clear();
+        host.HostType = HOST_SERIAL;
+        Connect(&host);
+        ASSERT_EQ(1u, Notes.size()) << Describe();
+        ASSERT_EQ((UINT)IO_CONNECT_DONE, Notes[0].code);
+        ASSERT_EQ(0u, Notes[0].value);
+        ASSERT_EQ((DWORD)IO_CONNECTED, io->ioState);
+        Notes.clear();
+    }
+
+    // Hands received bytes over as the serial thread does: recvCount bytes in recvBuffer, and
+    // FD_READ sent with the handle they came from.
+    void Deliver(HANDLE channel, const Bytes &bytes)
+    {
+        ASSERT_LE(bytes.size(), sizeof io->recvBuffer);
+        memcpy(io->recvBuffer, bytes.data(), bytes.size());
+        io->recvCount = (DWORD)bytes.size();
+        SendMessageA(ioWin, WM_IO_EVENT, (WPARAM)channel, WSAMAKESELECTREPLY(FD_READ, 0));
     }
 
     void ExpectIdleWithoutChannel()
@@ -985,20 +1011,30 @@
     EXPECT_TRUE(Notes.empty()) << Describe();
 }
 
-// Everything queued, taken out as a writer takes it.
-static Bytes DrainAsAWriter(IoConnection *io)
+// Up to count queued bytes, taken out as a writer takes them.
+static Bytes TakeAsAWriter(IoConnection *io, LONG count)
 {
     Bytes out;
     EnterCriticalSection(&io->lock);
     LONG piece;
-    // IoRingPiece gives the contiguous run from the head and IoRingConsume removes it. The loop
-    // ends only when no run is left, which the tests below expect to include the overflow bytes.
-    while ((piece = IoRingPiece(io)) > 0) {
+    // IoRingPiece gives the contiguous run from the head and IoRingConsume removes it, or only its
+    // start when fewer bytes are still to be taken.
+    while (count > 0 && (piece = IoRingPiece(io)) > 0) {
+        if (piece > count)
+            piece = count;
         out.insert(out.end(), io->sendRing + io->sendHead, io->sendRing + io->sendHead + piece);
         IoRingConsume(io, piece);
+        count -= piece;
     }
     LeaveCriticalSection(&io->lock);
     return out;
+}
+
+// Everything queued. No queue gets near this count, so the loop ends only when no run is left,
+// which the tests below expect to include the overflow bytes.
+static Bytes DrainAsAWriter(IoConnection *io)
+{
+    return TakeAsAWriter(io, 0x7FFFFFFF);
 }
 
 TEST_F(IoWindow, QueueWrapsAtTheRingEndAndKeepsWhatDoesNotFitInOrder)
@@ -1065,6 +1101,8 @@
 }
 
 // --- serial and modem through the channel double ---
+// Nothing leaves the queue here unless the test takes it, so fill levels are
+// exact to the byte.
 
 TEST_F(IoWindow, SerialOpenFailureGivesTheSystemError)
 {
@@ -1093,6 +1131,12 @@
     // this channel.
     EXPECT_EQ(4085, io->sendFree);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(wake, 0));
+    // The writer gets the bytes that were sent. Six of them stay queued for the disconnect to
+    // throw away.
+    Bytes firstFour = Pattern(4, 10);
+    EXPECT_EQ(firstFour, TakeAsAWriter(io, 4));
+    EXPECT_EQ(4089, io->sendFree);
+    EXPECT_EQ(6, Queued(io));
 
     Notes.clear();
     Disconnect();
@@ -1102,6 +1146,150 @@
     ASSERT_EQ(1u, Notes.size());
     EXPECT_EQ((UINT)IO_CLOSED, Notes[0].code);
     ExpectIdleWithoutChannel();
+}
+
+TEST_F(IoWindow, SerialWriterTakesEveryByteInOrderWhileMoreAreQueued)
+{
+    ConnectSerial();
+    Bytes sent;
+    Bytes taken;
+    // Each round queues 100 to 299 bytes and takes 90, so the queue outgrows the ring while the
+    // ring's head keeps moving.
+    for (int i = 0; i < 200; i++) {
+        Bytes block = Pattern(100 + i, i);
+        // Reset as a writer does before it looks, so every send has to signal the event anew.
+        ResetEvent(io->wakeEvent);
+        Send(block);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(io->wakeEvent, 0)) << "round " << i;
+        sent.insert(sent.end(), block.begin(), block.end());
+        Bytes part = TakeAsAWriter(io, 90);
+        EXPECT_EQ(90u, part.size()) << "round " << i;
+        taken.insert(taken.end(), part.begin(), part.end());
+        EXPECT_EQ((LONG)(sent.size() - taken.size()), Queued(io)) << "round " << i;
+    }
+    // 39900 bytes sent and 18000 taken leave far more than the ring holds.
+    EXPECT_GT(io->overflowLength, 0);
+    Bytes rest = DrainAsAWriter(io);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(taken == sent) << taken.size() << " of " << sent.size();
+    EXPECT_EQ(0, Queued(io));
+    EXPECT_EQ(4095, io->sendFree);
+    // Nobody asked for room, so the owner hears nothing.
+    PumpFor(50);
+    EXPECT_TRUE(Notes.empty()) << Describe();
+    EXPECT_EQ((DWORD)IO_CONNECTED, io->ioState);
+}
+
+TEST_F(IoWindow, SerialRoomComesAtTheByteWhereItIsDue)
+{
+    struct Row {
+        LONG queued;
+        WPARAM wanted;
+        LONG answer;
+        LONG level;     // bytes still queued when IO_ROOM is due
+    };
+    const Row rows[] = {
+        { 3000, 1000, 72, IO_SEND_HIGH_WATER - 1000 },
+        // Above the high-water mark there is no room; bytes behind the ring count as well.
+        { 5000, 10, 0, IO_SEND_HIGH_WATER - 10 },
+        // The low-water mark comes sooner than an empty queue.
+        { 3000, IO_SEND_HIGH_WATER, 72, IO_SEND_LOW_WATER },
+        { 3000, IO_SEND_HIGH_WATER + 5000, 72, IO_SEND_LOW_WATER },
+    };
+    ConnectSerial();
+    for (const Row &row : rows) {
+        Notes.clear();
+        Send(Pattern(row.queued, 3));
+        EXPECT_EQ(row.answer, SendMessageA(ioWin, WM_IO_SEND_ROOM, row.wanted, 0));
+        // One byte above the level is not enough.
+        TakeAsAWriter(io, row.queued - row.level - 1);
+        PumpFor(50);
+        EXPECT_TRUE(Notes.empty()) << Describe();
+        // The writer only posts the event; the notification comes from the message loop.
+        TakeAsAWriter(io, 1);
+        EXPECT_TRUE(Notes.empty()) << Describe();
+        ASSERT_TRUE(PumpUntil(HasRoom, NULL, 5000)) << "level " << row.level;
+        EXPECT_EQ((DWORD_PTR)(IO_SEND_HIGH_WATER - row.level), Notes.back().value);
+        // One answer that was too small brings one IO_ROOM, however far the queue drains.
+        DrainAsAWriter(io);
+        PumpFor(50);
+        EXPECT_EQ(1u, Notes.size()) << Describe();
+    }
+}
+
+TEST_F(IoWindow, SerialQueueTakesExactlyItsLimit)
+{
+    ConnectSerial();
+    io->sendLimit = 5000;
+    Send(Pattern(5000, 1));
+    EXPECT_EQ(5000, Queued(io));
+    // A byte taken makes space for exactly one more.
+    TakeAsAWriter(io, 1);
+    Send(Pattern(1, 2));
+    EXPECT_EQ(5000, Queued(io));
+    PumpFor(50);
+    EXPECT_TRUE(Notes.empty()) << Describe();
+    EXPECT_EQ((DWORD)IO_CONNECTED, io->ioState);
+
+    Send(Pattern(1, 3));
+    EXPECT_LE(Queued(io), 5000);
+    ASSERT_TRUE(PumpUntil(HasClosed, NULL, 5000)) << Describe();
+    PumpFor(50);
+    ASSERT_EQ(1u, Notes.size()) << Describe();
+    EXPECT_EQ((DWORD_PTR)IO_ERROR_SEND_QUEUE_FULL, Notes[0].value);
+    ExpectIdleWithoutChannel();
+    EXPECT_EQ(0, Queued(io));
+    EXPECT_TRUE(io->sendOverflow == NULL);
+}
+
+TEST_F(IoWindow, SerialBytesHandedOverReachTheOwner)
+{
+    ConnectSerial();
+    HANDLE channel = io->channel;
+    Bytes waiting = Pattern(10, 4);
+    Send(waiting);
+    const Bytes blocks[] = { Bytes{ 'h', 'i', 0, 255, 13 }, Pattern(IO_RECV_SIZE, 6) };
+    for (const Bytes &block : blocks) {
+        Notes.clear();
+        Deliver(channel, block);
+        // No pumping: the serial thread reuses the buffer as soon as its call returns.
+        ASSERT_EQ(1u, Notes.size()) << Describe();
+        EXPECT_EQ((UINT)IO_DATA, Notes[0].code);
+        EXPECT_TRUE(Notes[0].data == block) << Notes[0].data.size() << " of " << block.size();
+    }
+    // Receiving leaves the bytes waiting to be sent alone.
+    EXPECT_EQ(waiting, DrainAsAWriter(io));
+
+    // Bytes of another handle, or of a channel already closed, are not passed on.
+    Notes.clear();
+    Deliver(io->wakeEvent, blocks[0]);
+    EXPECT_TRUE(Notes.empty()) << Describe();
+    Disconnect();
+    EXPECT_EQ(1, SerialCloses);
+    Notes.clear();
+    Deliver(channel, blocks[0]);
+    EXPECT_TRUE(Notes.empty()) << Describe();
+    ExpectIdleWithoutChannel();
+}
+
+TEST_F(IoWindow, SerialLeftoversStayOutOfTheNextConnection)
+{
+    ConnectSerial();
+    Send(Pattern(9000, 7));
+    // 4095 bytes fill the ring and 4905 wait behind it.
+    EXPECT_EQ(4905, io->overflowLength);
+    TakeAsAWriter(io, 100);
+    EXPECT_EQ(8900, Queued(io));
+    Disconnect();
+    EXPECT_EQ(1, SerialCloses);
+    EXPECT_EQ(0, Queued(io));
+    EXPECT_TRUE(io->sendOverflow == NULL);
+
+    ConnectSerial();
+    EXPECT_EQ(0, Queued(io));
+    Bytes next = Pattern(50, 8);
+    Send(next);
+    EXPECT_EQ(next, DrainAsAWriter(io));
 }
 
 TEST_F(IoWindow, ModemOutcomeArrivesAsPostedEvents)
@@ -1138,9 +1326,16 @@
         EXPECT_EQ(row.code, Notes[0].code);
         EXPECT_EQ(row.value, Notes[0].value);
         EXPECT_EQ(row.state, io->ioState);
-        // After a connected outcome, a later FD_CLOSE on the channel ends the connection with
-        // IO_CLOSED 0.
+        // After a connected outcome, bytes pass both ways, and a later FD_CLOSE on the channel ends
+        // the connection with IO_CLOSED 0.
         if (io->ioState == IO_CONNECTED) {
+            // Only these bytes are queued, none of those sent while dialing.
+            Bytes typed = Pattern(10, 12);
+            Send(typed);
+            EXPECT_EQ(typed, DrainAsAWriter(io));
+            Bytes answer = Pattern(20, 13);
+            Deliver(io->channel, answer);
+            EXPECT_EQ(answer, ReceivedData());
             Notes.clear();
             PostMessageA(ioWin, WM_IO_EVENT, (WPARAM)io->channel, WSAMAKESELECTREPLY(FD_CLOSE, 0));
             ASSERT_TRUE(PumpUntil(HasClosed, NULL, 5000));
